The rasterizer promises that a pixel comes out the same whatever the limit, so that a frame can be redrawn in parts. Triangles whose corners differ in colour can break this: their blended colour depends slightly on where the clip cuts the row. Please make the interpolated colour depend on the pixel's position alone, with or without a texture. While reworking the row fill, take decisions that cannot change within a row, such as filter and kind of tint, out of the pixel loop. Uniformly coloured triangles must keep their exact pixels; gradients may shift by rounding.

The header of this class promises that a pixel comes out the same whatever the limit, so that a frame may be drawn again in parts. The texture coordinates in `Triangle` honour that. `fu` is a 64-bit integer that starts at a value computed for the row's start, then moves by `int64_t(stepU) * (px0 - start)`, and the loop adds `stepU` per pixel. Integer sums are exact, so it makes no difference whether a pixel is reached by one multiplication or by many additions.

The vertex colours do not work that way. `cr`, `cg`, `cb` and `ca` are floats. For the part of the row that the clip cuts off, `drdx * skip` is added in one go, and from `px0` onwards `drdx` is added once per pixel. Each float addition rounds, so the same pixel receives one value when it is the first of the row and another when it is reached by repeated additions.

A case worked out in single precision shows that this reaches the output. Suppose red is 1 at the row's start, the other channels stay at 1, and `drdx` is -255/5632. When the limit begins at the eleventh pixel after the start, `skip` is 11 and the sum comes to exactly 257/512. `Tint::Set` turns that into 256 * 257/512 + 0.5 = 129, and a solid pixel gets red 255 * 129 >> 8 = 128.

With a limit that begins at the row's start, the same pixel is reached by eleven additions. Each one rounds down slightly, and the result ends 2^-23 below 257/512. `Tint::Set` then computes just under 129, truncates to 128, and the red channel becomes 127. One level is hard to see in a single pixel, but a frame redrawn in parts can differ from the same frame drawn whole, and an exact comparison would fail.

The smallest remedy would be to compute each colour as the start value plus `drdx` times the pixel's distance from the start. That is independent of the limit too, but it keeps float work, clamps and conversions for four channels at every pixel. I prefer to carry the colours the way `fu` and `fv` are already carried, as integers. The file then has one rule for everything that runs along a row, and the reason it is exact is the same in both cases.

The number of fraction bits matters. With the 16.16 format of the texture coordinates, truncating the step loses up to 1/65536 per pixel, and over a row of 1920 pixels that can grow to about 0.03, or several levels out of 255. I use 30 fraction bits instead, which leaves an error of less than two millionths over the same row. The product of a colour and an alpha then has 60 fraction bits, which still fits an `int64_t`, so the tint scale can be rounded once from the full product.

In the example, the start value is 2^30 and the step is -48615796. Eleven steps lead to 538968068, whether they are taken singly or as one product. Adding half a step and shifting down to units of 1/256 gives 129, so the pixel's red is 128 under both limits.

Turning floats into integers needs bounds. A very thin triangle can have an enormous colour slope, since the slopes are divided by the area, and converting such a float to an integer would be undefined. Two covered pixel centres of a row cannot differ by more than the full colour range, apart from rounding, so limiting the slope to one whole range per pixel changes nothing that matters. The value at the row's start is limited to 0 to 1 for the same reason. Each running value is still clamped before it is used, because truncation can carry it slightly outside the range at the far end.

The pixel loops need restructuring anyway, and they have a second weakness. The textured loop asks at every pixel whether the filter is bilinear and whether the triangle is flat, although neither can change within a triangle. The untextured loop applies the tint to the same `solid` value again and again even when all corners share one colour. If I swapped the float sums in place, I would have to do it in both loops and would leave all of those tests where they are.

So I separate the two things that vary: where a pixel's source colour comes from, and what it is multiplied by. The sources are plain white, a point sample and a bilinear sample. The colours are unchanged, one uniform tint, and a running gradient. A small template loop combines one of each and blends with `Over`. The choice is made once per row, which costs next to nothing beside the pixels, and the compiler can specialise each combination. Virtual calls would give the same structure but put an indirect call back into the loop.

An untextured triangle with one colour gets its own path. Its premultiplied colour is computed once, before the rows. An opaque colour is a plain fill, a colour of zero leaves the row alone, and anything else blends with a target weight that is computed once per row. That weight must be the one `Over` uses, so I move the formula into a helper that both call instead of writing it twice.

Uniform colours must not change at all, and they keep the float `Tint::Set`. White at alpha 0.5 over opaque black gives scales of 128, hence a source of 127 in every channel and a target weight of 129. Alpha becomes 127 + 128 = 255 and the colour channels 127, both before and after. The sampling arithmetic is also carried over as it stands, including the edge clamp, the zero neighbour offset in the last column and row, and the shortcuts for texel-aligned drawing.

Gradients may come out a level different from today where the old float value sat close to a rounding boundary. That is unavoidable, because today's answer already varies with the limit and only one value can be kept. Dropping the identity shortcut for running colours is harmless: a scale of 256 followed by a shift of 8 returns the channel unchanged.

A test should draw a quad with different corner colours once as a whole and once through several neighbouring limits, then require identical memory. It should do so without a texture, with a bilinear texture and with a point-filtered one, and with alpha varying as well as colour. Limits that begin at many different columns are worthwhile, since the old difference shows only near rounding boundaries. A second check should pin the exact pixels of uniform opaque and translucent rectangles, so that the new fill path stays tied to `Over`.

@@ -2,8 +2,9 @@
  * Fills textured, tinted triangles on the CPU into 32-bit ARGB memory. Draw turns each command's
  * clip and vertices into pixels with y down, takes a premultiplied copy of the texture from the
  * cache through Entry, picks a reduced size of it with LevelOf, and hands each triangle to
- * Triangle. That walks the covered rows, samples, tints and blends pixel by pixel. The cache lives
- * across draws, and entries whose texture has died are swept out on each 64th draw.
+ * Triangle. That finds the covered part of each row and leaves its pixels to FillSolid, or to the
+ * FillRow made for the row's kind of source and colour. The cache lives across draws, and entries
+ * whose texture has died are swept out on each 64th draw.
  */
 #include "engine/render/SoftwareRasterizer.h"
 
@@ -17,6 +18,12 @@
 // Selects two channels with eight free bits above each, so one multiplication by up to 256 serves
 // both without one spilling into the other.
 constexpr uint32_t kRB = 0x00FF00FFu;
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The value 1 of a colour that changes along a row. With 30 fraction bits the truncated step stays
+// accurate over thousands of pixels, and a product of two such values still fits 64 bits.
+constexpr int64_t kOne = int64_t(1) << 30;
 
 // a + (b - a) * t / 256 on all four channels, two at a time.
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t t) {
@@ -33,6 +40,12 @@
     return ((((c & kRB) * f) >> 8) & kRB) | ((((c >> 8) & kRB) * f) & ~kRB);
 }
 
+// What a source of alpha sa leaves of the target, stretched from 0..255 to 0..256: alpha 1 leaves
+// 255, alpha 128 leaves 127, alpha 254 leaves 1.
+inline uint32_t TargetWeight(uint32_t sa) {
+    return 256 - sa - (sa > 127 ? 1 : 0);
+}
+
 // Premultiplied source over the target.
 inline uint32_t Over(uint32_t src, uint32_t dst) {
     uint32_t sa = src >> 24;
@@ -40,10 +53,9 @@
     // Zero alpha alone is not enough to skip: a premultiplied colour with alpha 0 still adds light
     // to the target.
     if (sa == 0 && (src & 0xFFFFFFu) == 0) return dst;
-    // Stretches the target's weight from 0..255 to 0..256: alpha 1 leaves 255, alpha 128 leaves
-    // 127, alpha 254 leaves 1. As long as no source channel exceeds its alpha, the sum stays
-    // within a byte and the addition cannot carry into the next channel.
-    return src + Scale(dst, 256 - sa - (sa > 127 ? 1 : 0));
+    // As long as no source channel exceeds its alpha, the sum stays within a byte and the addition
+    // cannot carry into the next channel.
+    return src + Scale(dst, TargetWeight(sa));
 }
 
 // A corner in target pixels with y down; u and v are fractions of the texture, and colours are 0
@@ -75,6 +87,20 @@
         rgbScale[2] = uint32_t(std::clamp(b * a, 0.0f, 1.0f) * 256.0f + 0.5f);
         alphaScale = uint32_t(std::clamp(a, 0.0f, 1.0f) * 256.0f + 0.5f);
     }
+    // The same for a running colour, whose 1 is kOne. Colour times alpha has 60 fraction bits;
+    // half a step is added and 52 bits are dropped, which leaves steps of 1 / 256.
+    void SetFixed(int64_t r, int64_t g, int64_t b, int64_t a) {
+        // Scales of 256 return a texel unchanged, so a running colour needs no shortcut.
+        identity = false;
+        const int64_t alpha = std::clamp<int64_t>(a, 0, kOne);
+        auto scale = [alpha](int64_t c) {
+            return uint32_t((std::clamp<int64_t>(c, 0, kOne) * alpha + (int64_t(1) << 51)) >> 52);
+        };
+        rgbScale[0] = scale(r);
+        rgbScale[1] = scale(g);
+        rgbScale[2] = scale(b);
+        alphaScale = scale(kOne);
+    }
     uint32_t Apply(uint32_t c) const {
         if (identity) return c;
         uint32_t a = ((c >> 24) * alphaScale) >> 8, r = (((c >> 16) & 255) * rgbScale[0]) >> 8;
@@ -82,6 +108,129 @@
         return a << 24 | r << 16 | g << 8 | b;
     }
 };
+
+// The sources of a row's pixels. Next gives the colour of one pixel and moves on to the one at its
+// right.
+
+// Without a texture the vertex colour shows alone.
+struct WhiteSource {
+    uint32_t Next() { return kWhite; }
+};
+
+// A place in the texture that moves along a row, in 16.16 texels.
+struct TexelWalk {
+    const uint32_t* texels;
+    int w, h;
+    int64_t maxU, maxV;
+    int64_t fu, fv;
+    int64_t stepU, stepV;
+
+    // Coordinates outside the texture repeat its edge texels; the picture does not tile.
+    void Take(int64_t& cu, int64_t& cv) {
+        cu = std::clamp<int64_t>(fu, 0, maxU);
+        cv = std::clamp<int64_t>(fv, 0, maxV);
+        fu += stepU;
+        fv += stepV;
+    }
+    const uint32_t* At(int x, int y) const { return texels + size_t(y) * size_t(w) + size_t(x); }
+};
+
+struct PointSource {
+    TexelWalk walk;
+
+    uint32_t Next() {
+        int64_t cu, cv;
+        walk.Take(cu, cv);
+        return *walk.At(int(cu >> 16), int(cv >> 16));
+    }
+};
+
+struct BilinearSource {
+    TexelWalk walk;
+
+    uint32_t Next() {
+        int64_t cu, cv;
+        walk.Take(cu, cv);
+        const int x = int(cu >> 16), y = int(cv >> 16);
+        const uint32_t* p = walk.At(x, y);
+        // In the last column or row the neighbour is the texel itself, so nothing is read past the
+        // end.
+        const size_t dx = x + 1 < walk.w ? 1 : 0;
+        const size_t dy = y + 1 < walk.h ? size_t(walk.w) : 0;
+        const uint32_t fx = uint32_t(cu >> 8) & 255, fy = uint32_t(cv >> 8) & 255;
+        // Texel-aligned drawing (backgrounds at 1:1) needs no blend of neighbours.
+        if ((fx | fy) == 0) return p[0];
+        const uint32_t top = Lerp(p[0], p[dx], fx);
+        if (fy == 0) return top;
+        return Lerp(top, Lerp(p[dy], p[dy + dx], fx), fy);
+    }
+};
+
+// The colours a source is multiplied by. Next tints one pixel and moves on like a source does.
+
+struct PlainColour {
+    uint32_t Next(uint32_t c) { return c; }
+};
+
+struct UniformColour {
+    Tint tint;
+
+    uint32_t Next(uint32_t c) { return tint.Apply(c); }
+};
+
+struct RunningColour {
+    int64_t r, g, b, a;
+    int64_t dr, dg, db, da;
+
+    uint32_t Next(uint32_t c) {
+        Tint tint;
+        tint.SetFixed(r, g, b, a);
+        r += dr, g += dg, b += db, a += da;
+        return tint.Apply(c);
+    }
+};
+
+// One colour channel over a triangle: its value at the first corner and its change per pixel.
+struct Channel {
+    float first = 0, dx = 0, dy = 0;
+
+    // Covered centres of a row differ by at most the whole range, so the bound only keeps the
+    // huge slopes of very thin triangles convertible.
+    int64_t Step() const { return int64_t(std::clamp(dx, -1.0f, 1.0f) * float(kOne)); }
+    // The value `skip` pixels after the row's start, which lies (ox, oy) from the first corner.
+    // Integer steps add up exactly, so a pixel gets the same value wherever the clip cuts the row.
+    int64_t At(float ox, float oy, int skip) const {
+        const float start = std::clamp(first + (dx * ox + dy * oy), 0.0f, 1.0f);
+        return int64_t(start * float(kOne)) + Step() * skip;
+    }
+};
+
+struct Gradient {
+    Channel r, g, b, a;
+
+    RunningColour Row(float ox, float oy, int skip) const {
+        return {r.At(ox, oy, skip), g.At(ox, oy, skip), b.At(ox, oy, skip), a.At(ox, oy, skip),
+                r.Step(), g.Step(), b.Step(), a.Step()};
+    }
+};
+
+// Blends the pixels from p up to end. Source and colour are copies, so each row walks its own.
+template <class Source, class Colour>
+inline void FillRow(uint32_t* p, uint32_t* end, Source source, Colour colour) {
+    for (; p != end; ++p) *p = Over(colour.Next(source.Next()), *p);
+}
+
+// Over with one source for the whole run.
+inline void FillSolid(uint32_t* p, uint32_t* end, uint32_t src) {
+    const uint32_t sa = src >> 24;
+    if (sa == 255) {
+        std::fill(p, end, src);
+        return;
+    }
+    if (src == 0) return;
+    const uint32_t weight = TargetWeight(sa);
+    for (; p != end; ++p) *p = src + Scale(*p, weight);
+}
 
 // Fills one triangle (pixel space, y down) with the top-left rule, so the two halves of
 // a quad meet without gaps or doubly blended pixels.
@@ -125,16 +274,23 @@
     // each pixel.
     const bool flat = a.r == b.r && a.r == c.r && a.g == b.g && a.g == c.g && a.b == b.b && a.b == c.b &&
                       a.a == b.a && a.a == c.a;
-    float drdx = 0, drdy = 0, dgdx = 0, dgdy = 0, dbdx = 0, dbdy = 0, dadx = 0, dady = 0;
+    Gradient gradient;
     if (!flat) {
-        plane(a.r, b.r, c.r, drdx, drdy);
-        plane(a.g, b.g, c.g, dgdx, dgdy);
-        plane(a.b, b.b, c.b, dbdx, dbdy);
-        plane(a.a, b.a, c.a, dadx, dady);
+        auto channel = [&](float va, float vb, float vc) {
+            Channel ch;
+            ch.first = va;
+            plane(va, vb, vc, ch.dx, ch.dy);
+            return ch;
+        };
+        gradient.r = channel(a.r, b.r, c.r);
+        gradient.g = channel(a.g, b.g, c.g);
+        gradient.b = channel(a.b, b.b, c.b);
+        gradient.a = channel(a.a, b.a, c.a);
     }
     Tint tint;
     tint.Set(a.r, a.g, a.b, a.a);
-    const uint32_t solid = uint32_t(255) << 24 | 255u << 16 | 255u << 8 | 255u;
+    // What every pixel of a flat triangle without a texture blends in.
+    const uint32_t solid = tint.Apply(kWhite);
 
     // Texture coordinates in 16.16 texels; bilinear samples centre on texels.
     const float tw = tex ? float(tex->w) : 1.0f, th = tex ? float(tex->h) : 1.0f;
@@ -175,22 +331,17 @@
         if (px1 < px0) continue;
         uint32_t* row = pixels + size_t(py) * size_t(pitch);
         const float xc = float(start) + 0.5f;
-        float cr = a.r, cg = a.g, cb = a.b, ca = a.a;
-        if (!flat) {
-            const float skip = float(px0 - start);
-            cr += drdx * (xc - a.x) + drdy * (yc - a.y) + drdx * skip;
-            cg += dgdx * (xc - a.x) + dgdy * (yc - a.y) + dgdx * skip;
-            cb += dbdx * (xc - a.x) + dbdy * (yc - a.y) + dbdx * skip;
-            ca += dadx * (xc - a.x) + dady * (yc - a.y) + dadx * skip;
-        }
+        uint32_t* const first = row + px0;
+        uint32_t* const end = row + px1 + 1;
+        // The kind of colour is chosen here, once per row, so the pixel loops need not ask.
+        auto fill = [&](auto source) {
+            if (!flat) FillRow(first, end, source, gradient.Row(xc - a.x, yc - a.y, px0 - start));
+            else if (tint.identity) FillRow(first, end, source, PlainColour{});
+            else FillRow(first, end, source, UniformColour{tint});
+        };
         if (!tex) {
-            for (int px = px0; px <= px1; ++px) {
-                if (!flat) {
-                    tint.Set(cr, cg, cb, ca);
-                    cr += drdx, cg += dgdx, cb += dbdx, ca += dadx;
-                }
-                row[px] = Over(tint.Apply(solid), row[px]);
-            }
+            if (flat) FillSolid(first, end, solid);
+            else fill(WhiteSource{});
             continue;
         }
         float u = a.u + dudx * (xc - a.x) + dudy * (yc - a.y);
@@ -200,33 +351,9 @@
         // row's start.
         int64_t fu = int64_t((u * tw - half) * 65536.0f) + int64_t(stepU) * (px0 - start);
         int64_t fv = int64_t((v * th - half) * 65536.0f) + int64_t(stepV) * (px0 - start);
-        const uint32_t* t = tex->texels;
-        const int w = tex->w;
-        for (int px = px0; px <= px1; ++px, fu += stepU, fv += stepV) {
-            uint32_t s;
-            // Coordinates outside the texture repeat its edge texels; the picture does not tile.
-            int64_t cu = std::clamp<int64_t>(fu, 0, maxU), cv = std::clamp<int64_t>(fv, 0, maxV);
-            int x = int(cu >> 16), y = int(cv >> 16);
-            const uint32_t* p = t + size_t(y) * size_t(w) + size_t(x);
-            if (tex->bilinear) {
-                // In the last column or row the neighbour is the texel itself, so nothing is read
-                // past the end.
-                int dx = x + 1 < w ? 1 : 0;
-                size_t dy = y + 1 < tex->h ? size_t(w) : 0;
-                uint32_t fx = uint32_t(cu >> 8) & 255, fy = uint32_t(cv >> 8) & 255;
-                // Texel-aligned drawing (backgrounds at 1:1) needs no blend of neighbours.
-                if ((fx | fy) == 0) s = p[0];
-                else if (fy == 0) s = Lerp(p[0], p[dx], fx);
-                else s = Lerp(Lerp(p[0], p[dx], fx), Lerp(p[dy], p[dy + size_t(dx)], fx), fy);
-            } else {
-                s = *p;
-            }
-            if (!flat) {
-                tint.Set(cr, cg, cb, ca);
-                cr += drdx, cg += dgdx, cb += dbdx, ca += dadx;
-            }
-            row[px] = Over(tint.Apply(s), row[px]);
-        }
+        const TexelWalk walk{tex->texels, tex->w, tex->h, maxU, maxV, fu, fv, stepU, stepV};
+        if (tex->bilinear) fill(BilinearSource{walk});
+        else fill(PointSource{walk});
     }
 }
 
